The test of the simple header's pop-overs runs the display panel's placement, Escape, the panel's own button, a press elsewhere and the review guide in one sequence on one window. When an early step fails, the later ones start from the wrong state or never run, so one fault hides the rest. Give each of these behaviours a test that starts from a freshly opened shoot with choices staged and no pop-over up. Keep every present check and screenshot name. Also check that the staged choices survive when the panel's button or a press elsewhere closes a pop-over.

The pop-over test is a single body that opens a shoot, finds the header's widgets, stages a keep for the page, and then goes through everything the pop-overs promise. It checks the display panel beside the loupe at two window sizes, Escape on the panel, the panel's own button, a press on the loupe, and then Escape and a press for the review guide. It ends with an Escape that belongs to the page. All of these steps share one window, so each one inherits what the previous one left behind.

The weakness is in how the steps are joined. After the placement loop, closing is checked with EXPECT_FALSE, which lets the test continue, while opening is checked with ASSERT_TRUE, which stops it. The button is also a toggle. After a failed close, the next `display->click()` therefore does the opposite of what the test assumes.

Take the case where Escape stops closing the display panel. Today `EXPECT_FALSE(panel->isVisible())` fails with "Escape leaves the panel up", and the test goes on with the panel still visible. The next `display->click()` hides it, so `ASSERT_TRUE(panel->isVisible())` sees false and ends the test. The own button, the press on the loupe and both guide checks are never reached, and the second failure message points at opening, which works.

With separate tests, the same fault gives one failure, in the Escape test of the panel. The button test opens the panel itself, closes it with `QTest::mouseClick(display, Qt::LeftButton)` and passes. The press test and the two guide tests pass as well. The set of failing names then describes the fault, and nobody has to work out which failures are consequences of another.

A second case is the placement loop. It ends with `ASSERT_FALSE(panel->isVisible())` for each window size, so a panel that refuses to close at the first size, 1500 by 940, ends the whole test before Escape is tried at all. Once placement is a test of its own, that assertion stops only the placement checks, which is the right reach for it.

The shared start is about thirty lines, so repeating it in six tests is out of the question. I move it into a gtest fixture, `SimpleWindowPopovers`, whose `SetUp` holds the same calls and assertions. A fixture suits this better than a free helper function, because a fatal failure inside `SetUp` keeps the test body from running, so a missing widget cannot lead to a null pointer being used. The members also keep the names `display`, `guide`, `panel`, `guidePanel` and `loupe`, so the existing checks read as they do now.

gtest does not allow plain TEST cases and fixture cases under one suite name, so these cases cannot stay in `SimpleWindow`. The new suite name begins with the old one, which helps a filter with a wildcard after `SimpleWindow`. A filter written as `SimpleWindow.*` would miss them, so how the build registers its tests still has to be checked.

The window size needs care. The closing checks run today after the loop, so they run at 1280 by 800, the last size it sets. A fresh window has whatever size the application gives it, and there the point (10, 10) of the loupe might lie under the panel. The helper `openInSmallerWindow` therefore resizes to 1280 by 800 before it clicks the button, so a press elsewhere is tested in the geometry it has today.

That helper also asserts that the pop-over became visible. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a pop-over that never opened would make the following `EXPECT_FALSE` pass for the wrong reason.

`SetUp` also asserts that both pop-overs are hidden before a test begins. This follows from the present test, where the first click on each button has to make its pop-over visible. Stating it makes the precondition explicit, and the toggle can then be trusted to open. `SetUp` picks the light appearance too, so the picture of the open guide does not depend on an appearance chosen by another test or by the system.

Splitting also shows where the staged choices go unchecked. The promise is that closing a pop-over leaves them alone, yet only the two Escape steps look at `hasExplicitDecisions()` directly. I add the same check after the panel's button and after the press on the loupe. Both must hold already: the present sequence goes through both steps before the guide's Escape check, and that check still finds the choices staged.

The final Escape needs a similar guard. Today it expects `hasExplicitDecisions()` to be false after the key, but nothing checks that it is still true just before it. If the press that closes the guide ever dropped the choices, the last check would pass without Escape doing anything. An `ASSERT_TRUE` between the two makes the transition from staged to dropped real. I expect it to hold, because the same press on the loupe leaves the choices alone when the display panel is up, and closing the guide with Escape leaves them alone too.

I considered giving that last Escape a test of its own and decided against it. Its meaning depends on order: a pop-over has just gone, and the key now belongs to the page. Kept after the press that closes the guide, it also runs from the same focus situation as today. The test name says both halves, so a failure there is still easy to read.

The price is time, since the shoot is opened six times where it was opened once. The shoot is four small fixture photos, so this is probably acceptable for a window test. The rig runs over a fresh home folder each time, so preferences stored by one test do not reach the next. The screenshot names stay as they are, and nothing outside the tests changes.

@@ -65,6 +65,60 @@
 // Opens the shoot in the rig's window and waits until it can be reviewed.
 void openShoot(SimpleWindowRig& rig) { rig.openForReview(writeShoot(rig.photos.path())); }
 
+// The header's pop-overs close as pop-overs do: Escape closes one and goes no
+// further (the choices staged on the page stay), a press elsewhere closes it,
+// its own button still opens and closes it. Each test starts from a freshly
+// opened shoot with choices staged on its page and no pop-over up.
+class SimpleWindowPopovers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rig.closeSheets();
+        openShoot(rig);
+        rig.app.session().setSimpleInterface(true);
+        rig.app.session().setAppearanceMode(selvarin::SelvarinAppearance::light);
+        rig.pump();
+        QApplication::setActiveWindow(&rig.window());
+        rig.pump();
+        header = rig.root().simpleHeader();
+        ASSERT_NE(header, nullptr);
+        display = header->findChild<QPushButton*>("simpleHeader.display");
+        guide = header->findChild<QPushButton*>("workspace.reviewGuide");
+        ASSERT_NE(display, nullptr);
+        ASSERT_NE(guide, nullptr);
+        panel = rig.window().findChild<QWidget*>("simpleHeader.displayPanel");
+        guidePanel = rig.window().findChild<QWidget*>("simpleHeader.reviewGuide");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(guidePanel, nullptr);
+        loupe = rig.window().findChild<QWidget*>("workspace.loupeArea");
+        ASSERT_NE(loupe, nullptr);
+        ASSERT_TRUE(loupe->isVisible());
+
+        rig.store().staged().changeExplicitDecisionMode(true, false);
+        rig.store().staged().stageAllExplicit(selvarin::ReviewState::keep);
+        rig.pump();
+        ASSERT_TRUE(rig.store().core().hasExplicitDecisions());
+        ASSERT_FALSE(panel->isVisible());
+        ASSERT_FALSE(guidePanel->isVisible());
+    }
+
+    // Opens `popover` with its `button` in a window small enough to dock the
+    // loupe under the photos, where a press on the loupe misses the pop-over.
+    void openInSmallerWindow(QPushButton* button, QWidget* popover) {
+        rig.window().resize(QSize(1280, 800));
+        rig.pump();
+        button->click();
+        rig.pump();
+        ASSERT_TRUE(popover->isVisible());
+    }
+
+    SimpleWindowRig rig;
+    selvarin::ui::SimpleWorkspaceHeader* header = nullptr;
+    QPushButton* display = nullptr;
+    QPushButton* guide = nullptr;
+    QWidget* panel = nullptr;
+    QWidget* guidePanel = nullptr;
+    QWidget* loupe = nullptr;
+};
 
 }  // namespace
 
@@ -186,37 +240,8 @@
     rig.screenshot("simple-window-new-reject-key");
 }
 
-// The header's pop-overs close as pop-overs do: Escape closes one and goes no
-// further (the choices staged on the page stay), a press elsewhere closes it,
-// its own button still opens and closes it. The photo display panel opens
-// beside the loupe it adjusts, not over it.
-TEST(SimpleWindow, theHeadersPopoversCloseWithEscapeOrAPressElsewhereAndLeaveTheLoupeInSight) {
-    SimpleWindowRig rig;
-    rig.closeSheets();
-    openShoot(rig);
-    rig.app.session().setSimpleInterface(true);
-    rig.pump();
-    QApplication::setActiveWindow(&rig.window());
-    rig.pump();
-    selvarin::ui::SimpleWorkspaceHeader* header = rig.root().simpleHeader();
-    ASSERT_NE(header, nullptr);
-    auto* display = header->findChild<QPushButton*>("simpleHeader.display");
-    auto* guide = header->findChild<QPushButton*>("workspace.reviewGuide");
-    ASSERT_NE(display, nullptr);
-    ASSERT_NE(guide, nullptr);
-    QWidget* panel = rig.window().findChild<QWidget*>("simpleHeader.displayPanel");
-    QWidget* guidePanel = rig.window().findChild<QWidget*>("simpleHeader.reviewGuide");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(guidePanel, nullptr);
-    QWidget* loupe = rig.window().findChild<QWidget*>("workspace.loupeArea");
-    ASSERT_NE(loupe, nullptr);
-    ASSERT_TRUE(loupe->isVisible());
-
-    rig.store().staged().changeExplicitDecisionMode(true, false);
-    rig.store().staged().stageAllExplicit(selvarin::ReviewState::keep);
-    rig.pump();
-    ASSERT_TRUE(rig.store().core().hasExplicitDecisions());
-
+// The photo display panel opens beside the loupe it adjusts, not over it.
+TEST_F(SimpleWindowPopovers, theDisplayPanelOpensBesideTheLoupeItAdjusts) {
     // Beside a loupe docked at the right of a large window, shorter above one
     // docked under the photos of a smaller one: never over it.
     for (const QSize size : {QSize(1500, 940), QSize(1280, 800)}) {
@@ -243,45 +268,48 @@
         rig.pump();
         ASSERT_FALSE(panel->isVisible());
     }
-    display->click();
-    rig.pump();
-    ASSERT_TRUE(panel->isVisible());
+}
+
+TEST_F(SimpleWindowPopovers, escapeClosesTheDisplayPanelAndGoesNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(openInSmallerWindow(display, panel));
 
     QTest::keyClick(&rig.window(), Qt::Key_Escape);
     rig.pump();
     EXPECT_FALSE(panel->isVisible()) << "Escape leaves the panel up";
     EXPECT_TRUE(rig.store().core().hasExplicitDecisions()) << "Escape went on to the page behind the panel";
-
-    // Its own button opens and closes it.
-    display->click();
-    rig.pump();
-    ASSERT_TRUE(panel->isVisible());
+}
+
+TEST_F(SimpleWindowPopovers, itsOwnButtonOpensAndClosesTheDisplayPanel) {
+    ASSERT_NO_FATAL_FAILURE(openInSmallerWindow(display, panel));
     QTest::mouseClick(display, Qt::LeftButton);
     rig.pump();
-    EXPECT_FALSE(panel->isVisible());
-
-    // A press elsewhere in the window closes it, and the guide's too.
-    display->click();
-    rig.pump();
-    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isVisible()) << "its own button leaves the panel up";
+    EXPECT_TRUE(rig.store().core().hasExplicitDecisions()) << "the button dropped the staged choices";
+}
+
+TEST_F(SimpleWindowPopovers, aPressElsewhereClosesTheDisplayPanel) {
+    ASSERT_NO_FATAL_FAILURE(openInSmallerWindow(display, panel));
     QTest::mouseClick(loupe, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     rig.pump();
     EXPECT_FALSE(panel->isVisible()) << "a press elsewhere leaves the panel up";
-
-    guide->click();
-    rig.pump();
-    ASSERT_TRUE(guidePanel->isVisible());
+    EXPECT_TRUE(rig.store().core().hasExplicitDecisions()) << "the press dropped the staged choices";
+}
+
+TEST_F(SimpleWindowPopovers, escapeClosesTheReviewGuideAndGoesNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(openInSmallerWindow(guide, guidePanel));
     rig.screenshot("simple-review-guide-open");
     QTest::keyClick(&rig.window(), Qt::Key_Escape);
     rig.pump();
     EXPECT_FALSE(guidePanel->isVisible()) << "Escape leaves the guide up";
-    EXPECT_TRUE(rig.store().core().hasExplicitDecisions());
-    guide->click();
-    rig.pump();
-    ASSERT_TRUE(guidePanel->isVisible());
+    EXPECT_TRUE(rig.store().core().hasExplicitDecisions()) << "Escape went on to the page behind the guide";
+}
+
+TEST_F(SimpleWindowPopovers, aPressElsewhereClosesTheReviewGuideAndTheNextEscapeIsThePages) {
+    ASSERT_NO_FATAL_FAILURE(openInSmallerWindow(guide, guidePanel));
     QTest::mouseClick(loupe, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     rig.pump();
     EXPECT_FALSE(guidePanel->isVisible()) << "a press elsewhere leaves the guide up";
+    ASSERT_TRUE(rig.store().core().hasExplicitDecisions()) << "the press dropped the staged choices";
 
     // With nothing up, Escape is the page's: it drops the staged choices.
     QTest::keyClick(&rig.window(), Qt::Key_Escape);
